The terminal table goes out of line when a file name contains an emoji above U+1F64F, such as U+1F680 (rocket) or U+1F973. Terminals draw these two columns wide, but TerminalColumns counts one, so the cells after the name shift right. Emoji in that area with a double-width presentation should count as two columns. Characters that are already counted correctly must keep their width.

Wide decides whether a code point takes two columns, using one chain of comparisons. The last emoji range in that chain is 0x1F300 to 0x1F64F, and the next range starts at 0x20000. Everything between 0x1F650 and 0x1FFFF therefore returns false and counts as one column. That gap holds the transport symbols from U+1F680, the coloured circles and squares from U+1F7E0, the supplemental pictographs around U+1F900 and the newer ones from U+1FA70. Unicode gives many of these an East Asian width of Wide, and terminals generally follow that property. A file name can contain any of them, and the catalogue tool fits the table to the file paths before it prints the heading and rows, so a wrong count throws the alignment off.

Take U+1F680. Under the present lines it passes 0x1F64F, falls short of 0x20000, and Wide returns false. A name made of that character followed by ".seq" measures 5 columns, while a terminal draws it in 6. U+1F3B5 in the same position lies inside the existing emoji range and already measures 6. With the new ranges both names measure 6, so they pad alike.

The tempting short fix is to stretch the existing range from 0x1F64F up to 0x1FAFF. That would be wrong in the other direction, because narrow characters sit between the wide ones. U+1F650 is an ornamental dingbat and U+1F6CB is a couch with a text presentation by default, and both have a narrow width. I list the wide runs separately instead, for example 0x1F680 to 0x1F6C5, then 0x1F6CC alone, then 0x1F6D0 to 0x1F6D2. The one run I take whole is 0x1FA70 to 0x1FAFF, a block set aside for emoji, where any code point still unassigned is likely to become a wide one.

Thirteen more pairs would make the chain of comparisons hard to read and easy to mistype, so the ranges become a constexpr array of first and last code points, and Wide asks std::any_of whether one of them holds the code. A linear scan over 26 short ranges is cheap enough for file names, and it does not depend on the array staying sorted, as a binary search would. The existing ranges move over with the same inclusive bounds, so a code point that is wide today stays wide. std::begin and std::end call for the <iterator> header, which I include directly. The signature of Wide does not change.

A test should pin TerminalColumns at 2 for U+1F680, U+1F7E0, U+1F973 and U+1FA70, and at the edges of a run: U+1F6C5 gives 2 and U+1F6C6 gives 1. It should also hold U+1F650 and U+1F6CB at 1, so that nobody later merges the runs into one broad range. One older character, such as U+4E00 at 2, guards the move into the array. A table with a rocket in one name and plain ASCII in another would then show that the Song cells start in the same column.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -63,17 +64,30 @@
     return {code, length};
 }
 
-// These ranges cover Hangul, kana, CJK ideographs, fullwidth forms and some emoji. Every other
-// code point counts as one column.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// These ranges cover Hangul, kana, CJK ideographs, fullwidth forms and emoji from U+1F300 on.
+// Every other code point counts as one column. The emoji past U+1F64F are listed run by run,
+// since narrow symbols such as U+1F6CB lie between them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool Wide(char32_t code)
 {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E)
-        || (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF)
-        || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF)
-        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-        || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F)
-        || (code >= 0x20000 && code <= 0x3FFFD);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+        [code](const CodeRange &range) { return code >= range.First && code <= range.Last; });
 }
 
 // Pads by the shortfall in terminal columns, not bytes. Text wider than the column is appended
